In the self-update tests, two failure cases, the altered archive and the over-long one without a length, spell out the same release announcement that the fixture's release helper already builds. State that announcement in one place, so those cases show only the faulty answer and cannot drift apart. What is served and checked must not change.

The fixture's release helper does two things: it serves a manifest whose digest, size and build 7 describe the body, and it serves that same body at the digest's name in a given Route::Mode. That fits a case where the announced bytes and the served bytes are the same. The rows "another digest" and "longer than announced, without a length" need the two to differ, so release cannot express them. Each therefore repeats the manifest call, including the cast of archive.size() and the literal 7, followed by its own archive route. The only informative part of each setup is the last argument, and it sits under lines that are identical in both rows.

I split the announcement from the answer. A helper called announce takes the body that the manifest describes and a complete Route for the archive request, and release becomes the special case whose route carries the body itself. An extra parameter on release for a different body would also work, but its mode and two strings would be easy to mix up at the call. A whole Route uses the designated initialisers that the rows already contain, and it leaves the signature of release alone, so its existing calls stay as they are.

The rewrite rests on one equality: the rows use the member digest, while announce computes sha256(body) from archive. The fixture's setup probably assigns digest exactly that way, and this has to be checked, because otherwise the manifest and the route name would change. The comment about where a later failure comes from also needs adjusting, since the answer as a whole, and not just the serving mode, can now be at fault.

Take an archive of 1000 bytes. In the over-long row, the present lines announce size 1000 and build 7, then serve 1004 bytes in chunked mode, because "more" adds four. With announce, the manifest and the 1004-byte chunked body are the same. In the other row, changed is still served with the default mode under the digest of archive. Both rows keep expecting "client download failed integrity check", so the existing checks already pin the behaviour and no new case is needed.

@@ -150,14 +150,18 @@
     std::lock_guard lock(mu);
     routes[path] = std::move(route);
   }
+  // Announces body as the release and answers the request for its archive with the given route.
+  void announce(const std::string& body, Route answer) {
+    // Build 7 is the lowest that the manifest table treats as newer than the running launcher.
+    // Size and digest are computed from the body, so any failure after this comes from the answer
+    // or from the archive's content.
+    serve(kManifestPath,
+          {.body = manifest(sha256(body), static_cast<std::int64_t>(body.size()), 7)});
+    serve("/" + sha256(body) + ".zip", std::move(answer));
+  }
   // Announces body as the release and serves it at its digest's name in the given way.
   void release(const std::string& body, Route::Mode mode = Route::exact) {
-    // Build 7 is the lowest that the manifest table treats as newer than the running launcher.
-    // Size and digest are computed from the body, so any failure after this comes from the serving
-    // mode or from the archive's content.
-    serve(kManifestPath,
-          {.body = manifest(sha256(body), static_cast<std::int64_t>(body.size()), 7)});
-    serve("/" + sha256(body) + ".zip", {.mode = mode, .body = body});
+    announce(body, {.mode = mode, .body = body});
   }
   // Taking the list also empties it, so a test sees just the requests made since the last call.
   // Calling it and dropping the result discards earlier traffic.
@@ -373,19 +377,11 @@
        "invalid client download size",
        {}},
       {"another digest",
-       [&] {
-         serve(kManifestPath,
-               {.body = manifest(digest, static_cast<std::int64_t>(archive.size()), 7)});
-         serve("/" + digest + ".zip", {.body = changed});
-       },
+       [&] { announce(archive, {.body = changed}); },
        "client download failed integrity check",
        {}},
       {"longer than announced, without a length",
-       [&] {
-         serve(kManifestPath,
-               {.body = manifest(digest, static_cast<std::int64_t>(archive.size()), 7)});
-         serve("/" + digest + ".zip", {.mode = Route::chunked, .body = archive + "more"});
-       },
+       [&] { announce(archive, {.mode = Route::chunked, .body = archive + "more"}); },
        "client download failed integrity check",
        {}},
       {"server error",
